A --server value is only understood when its scheme is typed in lower case. With "HTTPS://h.example", the scheme is not recognised, and the client ends up using "HTTPS:" as the server's address. "HTTP://" also fails to select the plain ws and http URLs that "http://" selects. URL schemes are case-insensitive, and people paste or type them in capitals. Please accept the supported schemes in any letter case wherever the server value is interpreted. In a server list, entries that differ only in the case of their scheme should count as repeats, with the first spelling kept.

The root of the problem is `stripScheme`. It compares the start of the server value with "https://", "http://", "wss://" and "ws://" through `starts_with`, which is an exact comparison. A value that begins with "HTTPS://" or "Http://" matches none of the four, so it comes back with its scheme still attached.

The damage appears one step later, in `serverAddress`. It takes the result of `stripScheme` and erases everything from the first '/', '?' or '#'. When the scheme is still there, the first '/' is the one right after the scheme's colon, so the host is what gets erased. For "HTTP://h.example:8443/x?y" the result today is "HTTP:", and nothing in that function signals that something went wrong.

`webSocketURL` and `transportsURL` have the same exact comparison a second time, because each decides between a plain and a TLS URL with `server.starts_with("http://")`. For the same input, `webSocketURL` currently gives "wss://HTTP:/tunnel". Repairing `stripScheme` alone would yield "wss://h.example:8443/tunnel", which has the right host but ignores the user's choice of plain HTTP. The three places therefore have to agree on what counts as a scheme.

I want one small predicate, `hasScheme`, that lowers just the leading characters of the server value and compares them with a lower-case scheme. `substr` clamps its length, so a value shorter than the scheme simply compares unequal and needs no separate length check. `stripScheme`, `webSocketURL` and `transportsURL` all ask this predicate. With it, "HTTP://h.example:8443/x?y" reduces to "h.example:8443", the tunnel URL becomes "ws://h.example:8443/tunnel", and the transports URL starts with "http://h.example:8443".

The obvious alternative is to lower the whole server value once and keep the existing comparisons. I prefer not to, because `stripScheme` returns the remainder of the value and would then change the spelling of the host as well. Host names do not care about case, but the address probably also appears in messages to the user, and an IPv6 zone name can be case-sensitive. Touching only the scheme keeps the effect as narrow as the need.

The file already has a `lowerCase` helper, used for transport names, but it is defined just above `transportOrder`, which is too late for `stripScheme` to call it. I move it unchanged into an unnamed namespace at the top, next to the new helpers. A second lowering function, or a forward declaration, would only add something to keep in step. The conversion to `unsigned char` before `std::tolower` comes along with it, so a non-ASCII byte in a server value is still safe to pass.

The list of schemes also moves out of the loop in `stripScheme` into a constant, `kSchemes`, because the repeat check needs it too. Its order matters. The loop tries each scheme once, in sequence, and may remove more than one, so a value such as "https://http://h.example" loses both prefixes today. I keep the same four entries in the same order, so lower-case input gives the same result as before.

`serverList` needs attention once capitals are accepted. It finds repeats with `std::find`, so "https://h.example, HTTPS://h.example" gives two entries today. When both spellings work, those two entries name the same server, and keeping both means the list holds one server twice. The function already exists partly to keep repeats once, so the comparison should follow the new rule.

For that I add `sameServer`. If both values start with the same scheme in any letter case, it compares what follows exactly; otherwise it compares the two values exactly. Entries that are identical are still repeats, and "http://h.example" and "https://h.example" remain two entries, as they should, because they lead to different URLs. I deliberately do not compare the reduced addresses: that would merge values with different schemes or paths, which is a larger decision than the letter case of a scheme.

The list keeps the first spelling as it was given. "HTTPS://h.example, https://h.example" gives the single entry "HTTPS://h.example", without rewriting it to lower case. That is enough, because the functions that interpret the entry now accept it. The command line code takes its servers from `serverList`, and the dialling code gets its addresses through `dialAddress`, so neither needs a new call. Whether any other code compares the raw server value with a lower-case scheme on its own still has to be checked.

The choice of a TLS URL keeps its rule apart from letter case. Only an "http://" scheme, however it is capitalised, selects "ws" and "http"; a value starting with "WS://" loses its scheme but still gives a "wss" URL, just as "ws://" does. A bare host also still gives TLS, since it has no scheme to match. The example in `serverAddress` is worth extending to an upper-case scheme, because that function is where the missed scheme does its harm.

Tests should cover an upper-case and a mixed-case spelling of each scheme through `stripScheme`, with a host containing a capital letter to show that the rest is left alone. "HTTP://h.example:8443/x?y" should be checked through both URL functions, since it exercises the plain choice and the stripping together. For `serverList`, one case should show two spellings of "https://h.example" collapsing to the first, and another should show the http and https forms staying apart. A value shorter than any scheme, such as "h", is a cheap check of the clamped comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a --server value into the strings each transport dials. The scheme and any path are
- * stripped to leave a host or host:port, and a port is added when one is missing. The --transport
- * name chooses which transports are tried and in what order.
+ * stripped to leave a host or host:port, and a port is added when one is missing. A scheme is
+ * recognised in any letter case; the rest of the value keeps its spelling. The --transport name
+ * chooses which transports are tried and in what order.
  */
 #include "client/address.hpp"
 
@@ -14,9 +15,42 @@
 
 namespace quorvan::client {
 
+namespace {
+
+// The schemes a --server value may start with, in the order stripScheme removes them.
+constexpr std::string_view kSchemes[] = {"https://", "http://", "wss://", "ws://"};
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether `server` starts with `scheme` in any letter case. `scheme` itself is in lower case and
+// includes the "://".
+bool hasScheme(std::string_view server, std::string_view scheme) {
+  // substr clamps the length, so a value shorter than the scheme just compares unequal.
+  return lowerCase(server.substr(0, scheme.size())) == scheme;
+}
+
+// Whether two --server values are the same apart from the letter case of their scheme. E.g.
+// "HTTPS://h.example" and "https://h.example" are, "http://h.example" and "https://h.example"
+// are not.
+bool sameServer(std::string_view a, std::string_view b) {
+  for (std::string_view scheme : kSchemes) {
+    if (hasScheme(a, scheme) && hasScheme(b, scheme)) {
+      return a.substr(scheme.size()) == b.substr(scheme.size());
+    }
+  }
+  return a == b;
+}
+
+}  // namespace
+
 std::string stripScheme(std::string_view server) {
-  for (std::string_view scheme : {"https://", "http://", "wss://", "ws://"}) {
-    if (server.starts_with(scheme)) server.remove_prefix(scheme.size());
+  for (std::string_view scheme : kSchemes) {
+    if (hasScheme(server, scheme)) server.remove_prefix(scheme.size());
   }
   return std::string(server);
 }
@@ -24,7 +58,8 @@
 std::string serverAddress(std::string_view server) {
   std::string address = stripScheme(server);
   // find_first_of gives npos when none of the characters is found; min clamps it so erase removes
-  // nothing. E.g. "h.example:8443/x?y" becomes "h.example:8443".
+  // nothing. E.g. "h.example:8443/x?y" and "HTTP://h.example:8443/x?y" both become
+  // "h.example:8443".
   address.erase(std::min(address.find_first_of("/?#"), address.size()));
   return address;
 }
@@ -38,17 +73,6 @@
   // E.g. "::1" with "4433" gives "[::1]:4433".
   return "[" + std::string(address) + "]:" + std::string(defaultPort);
 }
-
-namespace {
-
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
-}
-
-}  // namespace
 
 std::vector<std::string> transportOrder(std::string_view transport) {
   const std::string lower = lowerCase(transport);
@@ -67,12 +91,12 @@
 }
 
 std::string webSocketURL(std::string_view server) {
-  const bool plain = server.starts_with("http://");
+  const bool plain = hasScheme(server, "http://");
   return std::string(plain ? "ws" : "wss") + "://" + serverAddress(server) + "/tunnel";
 }
 
 std::string transportsURL(std::string_view server) {
-  const bool plain = server.starts_with("http://");
+  const bool plain = hasScheme(server, "http://");
   return std::string(plain ? "http" : "https") + "://" + serverAddress(server) +
          std::string(protocol::kTransportsPath);
 }
@@ -108,8 +132,12 @@
       // comma, so a trailing comma leaves an empty rest and ends the loop.
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       // Repeats are found by a linear search of what is already kept; e.g. the values "a, b" and
-      // "b,,c" give a, b, c.
-      if (one.empty() || std::find(out.begin(), out.end(), one) != out.end()) continue;
+      // "b,,c" give a, b, c. Of two entries that differ only in the letter case of their scheme,
+      // the first is kept as it was spelled.
+      const bool repeated = std::any_of(out.begin(), out.end(), [one](const std::string& kept) {
+        return sameServer(kept, one);
+      });
+      if (one.empty() || repeated) continue;
       out.emplace_back(one);
     }
   }
